The dancing-links code in `ExactCover` is harder to check than it should be. The same two-line link updates are spelled out by hand in `addRow`, `cover`, `uncover`, `hideRow` and `unhideRow`, in varying order. The loop that visits every node of a row is written out five times, in `hideRow`, `unhideRow` and `search`. A slip in any copy would silently corrupt the lists. Please state each of these operations once and use it throughout. The chosen rows, their order, the node counts and the public interface must stay exactly as they are.

The solver keeps its nodes in circular doubly linked rings, stored as pairs of arrays: `left_` with `right_`, and `up_` with `down_`. Everything it does to them comes down to two primitives. One takes a node out by making its two neighbours point past it, and the other puts a node in by making the neighbours it names point back to it. Today neither primitive has a name, so each place that needs one writes out both assignments.

The removal appears three times. `cover` does it once for the header with `right_` and `left_`, and once per node with `up_` and `down_`, while `hideRow` repeats the vertical form. The insertion appears five times: twice in `addRow`, twice in `uncover` and once in `unhideRow`. The horizontal copies write the `right_` side first, whereas the vertical copies in `cover` and `hideRow` write the `up_` side first. A reader has to work out each time whether that difference means anything.

It does not. The two assignments write to different arrays, and each reads only the links of the node itself. They could affect each other only if the node were its own neighbour. That does not arise, because a column's ring always contains its header and the ring of headers always contains the root. One order therefore serves both directions, and I can use it for all the copies.

As an example, take a column with header 2 and nodes 5 and 8, so that `up_[5]` is 2 and `down_[5]` is 8. Removing node 5 today sets `up_[8]` to 2 and then `down_[2]` to 8. With the shared helper, `down_[2]` becomes 8 first and `up_[8]` becomes 2 second, which leaves the same arrays. Putting node 5 back sets `down_[2]` and `up_[8]` to 5 in both versions.

I put the primitives in an unnamed namespace as free functions, `unlinkNode` and `relinkNode`, which take the two arrays and a node. Private member functions would read slightly better at the call sites, but they would have to be declared in the class definition, and nothing about the class needs to change for this. Passing the arrays also lets one function serve both the horizontal and the vertical rings, which a member working on fixed arrays could not do.

The `size_` counter stays outside the helpers. Removing a header from its ring does not touch a count, whereas removing a row node from its column does. A helper that did both would need `size_` and `column_` as further arguments, and it would no longer fit the header case. Leaving the single line `--size_[column_[j]]` or `++size_[column_[j]]` next to the call is clearer.

In `addRow` the new node `x` is being linked for the first time rather than restored, but the operation is the same once `x` names its neighbours. Vertically it already does, and I say so in a comment there, since the call depends on it. Horizontally, `right_[x]` and `left_[x]` are set just before the call. If a row's ring holds nodes 5 and 6 and `x` is 7, then `first` is 5 and `left_[5]` is 6. Both the present lines and the new ones end with `right_[6]` and `left_[5]` equal to 7.

The second repetition is the walk round a row. `hideRow` and three places in `search` use a do-while loop over `right_`, and `unhideRow` uses a `while (true)` with a break in the middle to go the other way. The loops in `search` also share one variable `j`, which is reset to `r` before each later walk. Forgetting that reset would go unnoticed by the compiler. I replace all five with `forRing`, which takes the array to follow, the first node and a callable, so that each walk has its own `j`.

`unhideRow` needs some care. It must undo `hideRow` in exactly the opposite order, starting left of `node` and ending at `node` itself. Calling `forRing` on `left_` with `left_[node]` as the first node gives precisely that. For a row with nodes 5, 6 and 7 hidden from node 5, the hiding order is 5, 6, 7. The restoring walk then visits 7, 6, 5 and stops because `left_[5]` is 7 again. A row with a single node is visited once in either direction.

Passing `node` itself as the first node would look natural and would be wrong. The walk would then be 5, 7, 6, and that matters when a row names the same column three times. Suppose those three nodes are the whole list under header 2. Restoring 5 first sets `down_[2]` to 5, but restoring 7 next overwrites it with 7, because `up_[7]` still holds 2 from the hiding. Node 6 does not repair it, so nodes 5 and 6 are lost from the downward list. The existing comment about the reverse order therefore stays.

I leave the inner loops of `cover` and `uncover` as plain for loops. They visit the other nodes of the row and deliberately skip `i`, because the column's own nodes have to stay linked for `uncover` to walk them again. For the same reason `cover` cannot simply call `hideRow`, which unlinks the starting node as well. Giving `forRing` a flag to skip its first node would cost more than the two short loop headers it would save.

In `search`, the first walk lowers `need_` for every node and combines the results with `&=`, so it never stops early. This has to remain so, because the last walk raises `need_` for every node again, whether the row fitted or not. Suppose a row names one column twice and that column needs 1. The count goes to 0 and then to -1, `fits` becomes false, and the last walk brings it back to 1. Both versions do this.

If the column needs 2 instead, the count goes to 1 and then 0, and `fits` stays true. The second walk covers the column at its first node and finds it in `done` at the second, so it is covered once. I name `column_[j]` as `head` there, because the condition and the body use it four times. Covering during the walk is safe: horizontally it changes only the links of the covered header's neighbours, not those of the row's nodes.

No caller should notice anything, since rows are still tried, hidden and restored in the same sequence. `quads.cpp` goes on passing its columns to `addRow` and its limit to `solve`, and the tests already check the results of `solve` with limits of 0 and 1000. The case I would most like a test to pin down is a row that names a column three times, sitting in a branch that fails and is restored before a cover is found. That is where a wrong restoring order would show.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace wheel {
+
+namespace {
+
+// A ring is held in a pair of arrays, the neighbour before each node and the one after it: left_
+// and right_ across, up_ and down_ along a column.
+
+// Takes node out of its ring. Its own links stay, so that relinkNode can put it back.
+void unlinkNode(std::vector<int> &before, std::vector<int> &after, int node)
+{
+    after[before[node]] = after[node];
+    before[after[node]] = before[node];
+}
+
+// Links node in between the two neighbours it names. Nodes taken out of a ring go back in the
+// opposite order to their removal.
+void relinkNode(std::vector<int> &before, std::vector<int> &after, int node)
+{
+    after[before[node]] = node;
+    before[after[node]] = node;
+}
+
+// Calls visit once for every node of a ring, beginning with first and following next.
+template <typename Visit>
+void forRing(const std::vector<int> &next, int first, Visit visit)
+{
+    int j = first;
+    do {
+        visit(j);
+        j = next[j];
+    } while (j != first);
+}
+
+} // namespace
 
 ExactCover::ExactCover(const std::vector<int> &need)
 {
@@ -40,8 +73,8 @@
         size_.push_back(0);
         need_.push_back(0);
         row_.push_back(static_cast<int>(rows_));
-        down_[up_[head]] = x;
-        up_[head] = x;
+        // x already names the old bottom of the column as its up_ and the header as its down_.
+        relinkNode(up_, down_, x);
         ++size_[head];
         if (first < 0) {
             first = x;
@@ -49,8 +82,7 @@
             // Splicing x in just left of the first node puts it at the end of the row's ring.
             right_[x] = first;
             left_[x] = left_[first];
-            right_[left_[first]] = x;
-            left_[first] = x;
+            relinkNode(left_, right_, x);
         }
     }
     ++rows_;
@@ -60,12 +92,10 @@
 // column's own nodes stay linked so that uncover can walk them again.
 void ExactCover::cover(int c)
 {
-    right_[left_[c]] = right_[c];
-    left_[right_[c]] = left_[c];
+    unlinkNode(left_, right_, c);
     for (int i = down_[c]; i != c; i = down_[i])
         for (int j = right_[i]; j != i; j = right_[j]) {
-            up_[down_[j]] = up_[j];
-            down_[up_[j]] = down_[j];
+            unlinkNode(up_, down_, j);
             --size_[column_[j]];
         }
 }
@@ -77,38 +107,28 @@
     for (int i = up_[c]; i != c; i = up_[i])
         for (int j = left_[i]; j != i; j = left_[j]) {
             ++size_[column_[j]];
-            up_[down_[j]] = j;
-            down_[up_[j]] = j;
-        }
-    right_[left_[c]] = c;
-    left_[right_[c]] = c;
+            relinkNode(up_, down_, j);
+        }
+    relinkNode(left_, right_, c);
 }
 
 // Unlinks every node of the row, this one included, from its column only. The horizontal ring is
 // kept so that unhideRow can find the nodes.
 void ExactCover::hideRow(int node)
 {
-    int j = node;
-    do {
-        up_[down_[j]] = up_[j];
-        down_[up_[j]] = down_[j];
+    forRing(right_, node, [this](int j) {
+        unlinkNode(up_, down_, j);
         --size_[column_[j]];
-        j = right_[j];
-    } while (j != node);
+    });
 }
 
 void ExactCover::unhideRow(int node)
 {
     // Starts left of node and ends at node itself, the reverse of hideRow's order.
-    int j = left_[node];
-    while (true) {
+    forRing(left_, left_[node], [this](int j) {
         ++size_[column_[j]];
-        up_[down_[j]] = j;
-        down_[up_[j]] = j;
-        if (j == node)
-            break;
-        j = left_[j];
-    }
+        relinkNode(up_, down_, j);
+    });
 }
 
 bool ExactCover::search()
@@ -141,22 +161,17 @@
         tried.push_back(r);
         // A row that meets a column more often than it still needs does not fit.
         bool fits = true;
-        int j = r;
-        do {
-            fits &= --need_[column_[j]] >= 0;
-            j = right_[j];
-        } while (j != r);
+        forRing(right_, r, [&](int j) { fits &= --need_[column_[j]] >= 0; });
         std::vector<int> done;
         if (fits) {
-            j = r;
-            do {
+            forRing(right_, r, [&](int j) {
+                const int head = column_[j];
                 // A column named twice in the row is covered only once.
-                if (need_[column_[j]] == 0 && std::find(done.begin(), done.end(), column_[j]) == done.end()) {
-                    cover(column_[j]);
-                    done.push_back(column_[j]);
+                if (need_[head] == 0 && std::find(done.begin(), done.end(), head) == done.end()) {
+                    cover(head);
+                    done.push_back(head);
                 }
-                j = right_[j];
-            } while (j != r);
+            });
             chosen_.push_back(static_cast<std::size_t>(row_[r]));
             if (search())
                 return true;
@@ -164,11 +179,7 @@
             for (auto it = done.rbegin(); it != done.rend(); ++it)
                 uncover(*it);
         }
-        j = r;
-        do {
-            ++need_[column_[j]];
-            j = right_[j];
-        } while (j != r);
+        forRing(right_, r, [&](int j) { ++need_[column_[j]]; });
         // The row stays out for the rest of this choice, so no set of rows is tried twice.
         if (nodes_ > nodeLimit_)
             break;
